When a serial port is refused because it is busy, the message on standard error only guesses at the cause. It says that another program holds the device, even when an earlier connection of this same program still has it open, and the user has to search for the culprit by hand. The refusal should say which processes have the device open, by name and process number, and should say so when it is this program itself. Where no such process can be seen, today's wording should stay. The error code must not change.

A busy port is refused in two places. One is the EBUSY case, where the kernel turns the open down. The other is the !locked branch, where the device opens but the lock is already taken. Both pass ERROR_SHARING_VIOLATION and a fixed sentence to Refuse. The first says that another program holds the device and adds a guess in brackets, and the second says that another program or connection holds it. Neither looks at who actually has the device open.

The first sentence can be plainly wrong. After a successful lock the port sets TIOCEXCL, so a later open by an ordinary user fails with EBUSY even when it comes from the same process. If this program has leaked a connection, or is slow to close one, the message sends the user to hunt for another program that does not exist. The comment above the retry constants already expects this situation, because it speaks of a previous connection still closing on another thread.

The system can answer the question directly. Under /proc, each process has an fd folder whose entries are links to what it has open, and a comm file with its short name. A device that a process has open appears there under its resolved path. I can therefore resolve the path that was tried with RealPath, walk the numeric folders of /proc and compare link targets.

The serial header already offers ListSerialDevices, whose entries carry holderPid and holderName, so I consider using it. It lists only ttyUSB*, ttyACM* and rfcomm* in the device folder, while a port may be configured to any path, a pseudo-terminal included. It also works out a state for every listed device, which probably means touching ports that have nothing to do with this refusal. A search for the one device in question fits better here.

Within that search I compare the text that readlink returns, and I do not call stat on each link. Reading the link does not touch the file behind it, so a process with a file open on a stalled network mount cannot hold up the refusal. It also gives the right answer after a reset. A descriptor left over from a removed device node reads with a deleted mark at the end, so it does not match the new node of the same name.

The order of closing matters in the !locked branch. At that point this attempt holds a descriptor of its own on the device, and a search made then would always report this program. The branch closes fd before it refuses, so the search has to stay after that close, and I put a comment there to say why. In the EBUSY case there is no descriptor to close, because the open itself failed.

Suppose device is /dev/ttyUSB0 and a terminal program called term, process 812, run by the same user, has it open exclusively. Today the EBUSY case says that /dev/ttyUSB0 is busy and that another program holds it, followed by the guess in brackets. With the search it says "/dev/ttyUSB0 is busy: already open in term (process 812)". If the holder is an earlier connection of this program, the text becomes "/dev/ttyUSB0 is busy: already open in this program", where today it blames another program.

Often the holder cannot be seen. An ordinary user may not read the fd folder of a process that belongs to root, and system services usually run as root. The list of holders is then empty, and the old sentence is used word for word, including its hint in brackets. That hint is most useful in exactly this case, so each of the two places passes its own present wording as the guess and nothing is lost.

The search is a snapshot, and its wording has to respect that. A process can have the device open without holding the lock, and the real holder may be hidden while another opener is visible. For this reason the text says "already open in" and does not claim that the named process owns the lock. If the holder lets go between the last attempt and the search, nothing is found and the old sentence appears. If a process ends before its comm file is read, its name is empty and the text gives just the process number.

More than one process may have the device open. I name at most three and then count the rest, so five holders give three entries followed by "and 2 more". This program goes first in the list whenever it is among them, because that is the case the user can act on immediately and it should not disappear into the count. The name in comm is chosen by the process itself, so I replace control characters with a question mark to keep the message on one line.

The cost falls only on a refusal. Before either message can appear, the port has normally been tried again up to kBusyRetries times, 20 in all, with a delay of 100 milliseconds each time. One walk through /proc after that wait is small by comparison, and a port that opens never pays for it. I leave the retry constants alone, since how long to wait is a separate question from how to explain the refusal.

StableNameOf already contains the same folder walk that the search needs twice, once for /proc and once for each fd folder. I move it into a small helper that returns the names without the hidden ones, and an unreadable folder gives an empty list. StableNameOf then returns the first candidate that resolves to the same device, or an empty string, as it does now. The helper reads the whole folder before the first comparison, which makes no practical difference for a folder of stable names.

Callers see no difference in results. CreateFileW reaches this code through OpenSerialPort, and the refusal still ends in Refuse with ERROR_SHARING_VIOLATION, so code that tests the last error keeps working. The only visible change is the text on standard error, and then only when at least one process can be seen. Any test that compares the full busy sentence while holding the port itself would need checking, although the words "is busy: " remain in front.

A test can pin this down with a pseudo-terminal. It opens the port twice in one process and expects the second open to fail with ERROR_SHARING_VIOLATION and a message containing "already open in this program". A second test lets a child process hold the slave side under a lock and expects the child's process number in the text. Run as root, the first test goes through the !locked branch, and as an ordinary user it goes through EBUSY, so both places are worth exercising.

@@ -1,5 +1,7 @@
 // Port names and opening the host device behind one. A port is opened
 // exclusively whatever share mode is asked for: a phone answers one program.
+// The refusal of a port in use names the processes that have it open, as far
+// as the user may see them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <kvplatform.h>
 #include <kvplatform_serial.h>
@@ -38,10 +42,25 @@
 constexpr int kBusyRetries = 20;
 constexpr useconds_t kBusyRetryDelayUs = 100'000;
 
+// So many processes are named when a busy port is refused; the rest are counted.
+constexpr size_t kMaxHoldersNamed = 3;
+
 HANDLE Refuse(const std::string& port, DWORD error, const std::string& why) {
   std::fprintf(stderr, "korvanet: cannot open %s: %s\n", port.c_str(), why.c_str());
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// The names in a folder, without the hidden ones; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // Where the system keeps a name per USB device that stays the same when the
@@ -64,19 +83,87 @@
   if (path.rfind(folder + "/", 0) == 0) return path;
   const std::string device = RealPath(path);
   if (device.empty()) return {};
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string candidate = folder + "/" + entry->d_name;
-    if (RealPath(candidate) == device) {
-      found = candidate;
+  for (const std::string& name : FolderEntries(folder)) {
+    std::string candidate = folder + "/" + name;
+    if (RealPath(candidate) == device) return candidate;
+  }
+  return {};
+}
+
+// A process that has a device open.
+struct PortHolder {
+  int pid;
+  std::string name;  // empty when it cannot be read
+};
+
+// What a link says, without touching the file it leads to; empty when it
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The command name of the process with this folder under /proc. A process may
+// put any character in it: control characters are replaced, to keep to one line.
+std::string ProcessName(const std::string& processFolder) {
+  std::FILE* file = std::fopen((processFolder + "/comm").c_str(), "re");
+  if (file == nullptr) return {};
+  char text[64];
+  const size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  std::string name(text, length);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The processes that have the device path leads to open, this one first. Those
+// of other users are seen only by root.
+std::vector<PortHolder> PortHolders(const std::string& path) {
+  std::vector<PortHolder> holders;
+  const std::string device = RealPath(path);
+  if (device.empty()) return holders;
+  for (const std::string& entry : FolderEntries("/proc")) {
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string processFolder = "/proc/" + entry;
+    const std::string fdFolder = processFolder + "/fd";
+    for (const std::string& number : FolderEntries(fdFolder)) {
+      if (LinkTarget(fdFolder + "/" + number) != device) continue;
+      PortHolder holder{std::atoi(entry.c_str()), ProcessName(processFolder)};
+      holders.insert(holder.pid == getpid() ? holders.begin() : holders.end(), holder);
       break;
     }
   }
-  closedir(dir);
-  return found;
+  return holders;
+}
+
+// "this program, term (process 812) and 2 more"
+std::string HolderText(const std::vector<PortHolder>& holders) {
+  std::string text;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i == kMaxHoldersNamed) return text + " and " + std::to_string(holders.size() - i) + " more";
+    if (i > 0) text += ", ";
+    const std::string process = "process " + std::to_string(holders[i].pid);
+    if (holders[i].pid == getpid())
+      text += "this program";
+    else if (holders[i].name.empty())
+      text += process;
+    else
+      text += holders[i].name + " (" + process + ")";
+  }
+  return text;
+}
+
+// Refuses a port in use, saying who has it open; the guess stands in when no
+// such process can be seen.
+HANDLE RefuseBusy(const std::string& port, const std::string& device, const std::string& path,
+                  const std::string& guess) {
+  const std::vector<PortHolder> holders = PortHolders(path);
+  const std::string who = holders.empty() ? guess : "already open in " + HolderText(holders);
+  return Refuse(port, ERROR_SHARING_VIOLATION, device + " is busy: " + who);
 }
 
 // Once a port has opened, it is opened again by its stable name: after a USB
@@ -168,8 +255,7 @@
                       "permission denied on " + device +
                           ": join the 'dialout' group (sudo usermod -aG dialout $USER, then log in again)");
       case EBUSY:
-        return Refuse(port, ERROR_SHARING_VIOLATION,
-                      device + " is busy: another program holds it (often ModemManager)");
+        return RefuseBusy(port, device, path, "another program holds it (often ModemManager)");
       case ENXIO:
       case ENODEV:
       case EIO:
@@ -184,7 +270,8 @@
   }
   if (!locked) {
     close(fd);
-    return Refuse(port, ERROR_SHARING_VIOLATION, device + " is busy: another program or connection holds it");
+    // Only after the close: the search would find this attempt's own descriptor.
+    return RefuseBusy(port, device, path, "another program or connection holds it");
   }
   ioctl(fd, TIOCEXCL);
   if (!stable && RememberedStableName(key).empty()) {
